The tests for `SortListView` barely check that columns are independent of each other. Rows are filled with a single text, and the test of a custom compare function works on the first column. A regression that mixes up columns, such as comparing the wrong one or letting a sort key affect its neighbour, could go unnoticed. Please cover lists with several columns. Alignment, compare function and sort key should each be shown to apply to their own column, including when the list is sorted by one column and then by another. The behaviour of the list itself must not change.

`SortListView` is a list whose columns each have an alignment and a way to compare, and its items carry a sort key per column. The interesting promise is the word "each". With one column, code that honours the column number and code that ignores it give the same result, so a test on one column cannot tell them apart.

The present helper explains part of the gap. `fill` creates one item per text and calls `setText(0, text)`, so every row it makes has a text in the first column and nowhere else. `aFunctionOfOnesOwnDecides` builds on it: it installs its function for column 0, fills in "ccc", "bb" and "a", and sorts by column 0. If the list always handed 0 to the compare function, whatever column was being sorted, that test would still pass.

I therefore want rows with a text per column. I add a second helper, `fillRows`, that takes a list of `QStringList`, creates one item per row and sets each text in turn. I do not overload `fill` for this. A call such as `fill(view, {"b", "a"})` uses a braced list of literals, and a second overload taking nested lists could make such calls ambiguous or at least hard to read. A separate name avoids the question.

The first sorting case gives column 1 the numeric comparison and leaves column 0 to compare as texts. The rows are "10" with size "9", "9" with size "100", and "b" with size "10". Sorting by the second column in ascending order has to give the sizes 9, 10, 100, and therefore the names "10", "b", "9".

I chose those values so that the likely mistakes give other orders. If the second column were compared as text, the sizes would come out as 10, 100, 9 and the names as "b", "9", "10". If the list sorted the first column as text instead, the names would be "10", "9", "b". Neither matches the expected order, so the check fails in both cases. Reading the names as well as the sizes also shows that a row moves as a whole.

The same case then sorts the second column in descending order and finally returns to the first column. That last step matters because a list might keep using the comparison of the column sorted before. As numbers, the first column would put "b" in front, since text that is no number comes before all numbers. As texts it has to be "10", "9", "b".

For a function of the test's own, I need the comparison by length a second time. Instead of copying the lambda, I move it into a small function, `compareLengths`, and let `aFunctionOfOnesOwnDecides` use it too. The expression is the same, so that test still requires "a", "bb", "ccc". The function has the signature of `CompareFunction`, so its address can be passed directly.

The new case for it sets the function on column 1 only, with the rows "a"/"ccc", "bbb"/"b" and "cc"/"aa". The lengths in the second column are 3, 1 and 2, so the names must come out as "bbb", "cc", "a". If the function were told column 0 by mistake, the order would be "a", "cc", "bbb". Sorting by the first column afterwards has to give "a", "bbb", "cc", which is the order of texts and not of lengths.

Sort keys need the same treatment. In the key case the list is first sorted by name, and then each item gets a byte count as the key of its second column. Those keys must not move anything while the list is sorted by name, so "a", "b", "c" has to stand, and `sortKey(0)` must still give the text. Sorting by the second column then gives "b", "c", "a", because the keys are 1073741824, 3 and 2048. I sort before I assign the keys because the loop relies on the row numbers, and the order straight after filling is not something I want to assume.

Removal is a separate risk, since an item could drop all its keys where it should drop one. I set keys in both columns of the same item while the list is sorted by the second one. The key "z" puts "a" behind "b", whose second text is "y". Removing the key of column 0 must restore the text there and leave both "z" and the order alone. Only removing the key of column 1 brings the item back to the front.

For alignment, the existing check near this place looks at the header of column 1. I add a case with two different alignments side by side, a third column added after they are set, and one column set back to left. It also uses `columnAlignment`, which offers the setting to callers. A later column must start on the left without disturbing the ones before it.

There is one detail to be careful with. The header item reports the horizontal alignment combined with `Qt::AlignVCenter`, but the interface does not say whether `columnAlignment` includes the vertical part. I therefore mask its result with `Qt::AlignHorizontal_Mask` and compare only the part that the test sets. For the header item I compare the full value, as the check for column 1 already does.

I avoid ties in all the rows. Two items that compare as equal would make the expected order depend on the stability of the sort, which is not what these cases are about. I also give every row a text in both columns, so that none of the results rests on how a missing cell is treated.

Nothing outside the tests has to change, because these cases describe what the interface of the list and its items already promises. The comment at the head of the file names the helpers, so it has to mention `fillRows` and `compareLengths` and say that columns are checked for independence. If one of the new cases fails later, its name should point to what got mixed up: alignment, comparison, or a key.

@@ -3,9 +3,11 @@
  * per-column alignment, and sorting through a table of compare functions whose length is set on
  * its own. They also cover per-item sort keys that take the place of the text, column layouts kept
  * under the view's object name, item cell counts, and foreground colours adjusted at painting so
- * they stay readable. texts reads a column in display order, fill appends rows, strongestBlue
- * samples the painted colour of the first cell, and KeptList builds a two-column view under a
- * given name.
+ * they stay readable. In lists of several columns, alignment, compare function and sort key are
+ * checked to count for their own column alone. texts reads a column in display order, fill appends
+ * rows of one text, fillRows appends rows with a text per column, compareLengths puts shorter texts
+ * first, strongestBlue samples the painted colour of the first cell, and KeptList builds a
+ * two-column view under a given name.
  */
 #include "ownconfiguration.h"
 
@@ -32,6 +34,23 @@
     for (const QString& text : all) {
         (new SortListViewItem(&view))->setText(0, text);
     }
+}
+
+/// Appends an item for each row, with the texts of the row in its columns from the first on.
+void fillRows(SortListView& view, const QList<QStringList>& rows)
+{
+    for (const QStringList& row : rows) {
+        auto* const item = new SortListViewItem(&view);
+        for (int column = 0; column < row.size(); ++column) {
+            item->setText(column, row.at(column));
+        }
+    }
+}
+
+/// A compare function of the test's own: shorter texts come first.
+int compareLengths(const SortListViewItem& a, const SortListViewItem& b, int column)
+{
+    return static_cast<int>(a.text(column).size() - b.text(column).size());
 }
 
 /// The brightest pixel of the cell, or on a light background the darkest, as far as its hue is that of blue.
@@ -81,6 +100,7 @@
 private Q_SLOTS:
     void columnsComeOneBehindTheOther();
     void alignsHeaderAndItems();
+    void alignsEachColumnOnItsOwn();
     void sortsAsTextsUnlessToldOtherwise();
     void sortsAsNumbers_data();
     void sortsAsNumbers();
@@ -90,6 +110,10 @@
     void aKeyThatIsRemovedMovesTheItem();
     void compareFunctionsEndAtTheirLength();
     void aFunctionOfOnesOwnDecides();
+    void sortsEachColumnInItsOwnWay();
+    void aFunctionOfOnesOwnIsToldItsColumn();
+    void aKeyCountsForItsColumnAlone();
+    void aRemovedKeyLeavesThoseOfOtherColumns();
     void keepsTheLayoutOfItsColumnsUnderItsName();
     void keepsTheLayoutUnderANameThatCameLater();
     void keepsTheWidthOfAColumnThatIsHidden_data();
@@ -131,6 +155,28 @@
     QCOMPARE(alignment(item, 1), Qt::AlignRight | Qt::AlignVCenter);
     // The header item gets the same alignment as the cells.
     QCOMPARE(view.headerItem()->textAlignment(1), int(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+void SortListViewTest::alignsEachColumnOnItsOwn()
+{
+    SortListView view;
+    view.addColumn(QStringLiteral("Name"));
+    view.addColumn(QStringLiteral("Size"));
+    // Only the horizontal part is compared, since that is the part set here.
+    const auto horizontal = [&view](int column) { return view.columnAlignment(column) & Qt::AlignHorizontal_Mask; };
+    view.setColumnAlignment(0, Qt::AlignHCenter);
+    view.setColumnAlignment(1, Qt::AlignRight);
+    QCOMPARE(horizontal(0), Qt::Alignment(Qt::AlignHCenter));
+    QCOMPARE(horizontal(1), Qt::Alignment(Qt::AlignRight));
+    QCOMPARE(view.headerItem()->textAlignment(0), int(Qt::AlignHCenter | Qt::AlignVCenter));
+    // A column that comes later starts left-aligned and leaves the one before it alone.
+    QCOMPARE(view.addColumn(QStringLiteral("Share")), 2);
+    QCOMPARE(horizontal(2), Qt::Alignment(Qt::AlignLeft));
+    QCOMPARE(horizontal(1), Qt::Alignment(Qt::AlignRight));
+    // Setting one column back does not touch the other.
+    view.setColumnAlignment(1, Qt::AlignLeft);
+    QCOMPARE(horizontal(1), Qt::Alignment(Qt::AlignLeft));
+    QCOMPARE(horizontal(0), Qt::Alignment(Qt::AlignHCenter));
 }
 
 void SortListViewTest::sortsAsTextsUnlessToldOtherwise()
@@ -265,12 +311,83 @@
     view.addColumn(QStringLiteral("Name"));
     view.SetCompareFunctionLength(1);
     // The function returns negative, zero or positive; here shorter texts come first.
-    view.SetCompareFunction(0, [](const SortListViewItem& a, const SortListViewItem& b, int column) {
-        return static_cast<int>(a.text(column).size() - b.text(column).size());
-    });
+    view.SetCompareFunction(0, &compareLengths);
     fill(view, {"ccc", "bb", "a"});
     view.sortByColumn(0, Qt::AscendingOrder);
     QCOMPARE(texts(view), (QStringList{"a", "bb", "ccc"}));
+}
+
+void SortListViewTest::sortsEachColumnInItsOwnWay()
+{
+    SortListView view;
+    view.addColumn(QStringLiteral("Name"));
+    view.addColumn(QStringLiteral("Size"));
+    view.SetCompareFunctionLength(2);
+    view.SetCompareFunction(1, &SortListView::_compStandardNumeric);
+    fillRows(view, {{"10", "9"}, {"9", "100"}, {"b", "10"}});
+    view.sortByColumn(1, Qt::AscendingOrder);
+    QCOMPARE(texts(view, 1), (QStringList{"9", "10", "100"}));
+    // The names move along with their sizes.
+    QCOMPARE(texts(view), (QStringList{"10", "b", "9"}));
+    view.sortByColumn(1, Qt::DescendingOrder);
+    QCOMPARE(texts(view), (QStringList{"9", "b", "10"}));
+    // The first column still compares as texts; as numbers "b" would come first.
+    view.sortByColumn(0, Qt::AscendingOrder);
+    QCOMPARE(texts(view), (QStringList{"10", "9", "b"}));
+}
+
+void SortListViewTest::aFunctionOfOnesOwnIsToldItsColumn()
+{
+    SortListView view;
+    view.addColumn(QStringLiteral("Name"));
+    view.addColumn(QStringLiteral("Code"));
+    view.SetCompareFunctionLength(2);
+    view.SetCompareFunction(1, &compareLengths);
+    // The lengths of the names would give another order than those of the codes.
+    fillRows(view, {{"a", "ccc"}, {"bbb", "b"}, {"cc", "aa"}});
+    view.sortByColumn(1, Qt::AscendingOrder);
+    QCOMPARE(texts(view), (QStringList{"bbb", "cc", "a"}));
+    view.sortByColumn(0, Qt::AscendingOrder);
+    QCOMPARE(texts(view), (QStringList{"a", "bbb", "cc"}));
+}
+
+void SortListViewTest::aKeyCountsForItsColumnAlone()
+{
+    SortListView view;
+    view.addColumn(QStringLiteral("Name"));
+    view.addColumn(QStringLiteral("Size"));
+    view.SetCompareFunctionLength(2);
+    view.SetCompareFunction(1, &SortListView::_compStandardNumeric);
+    fillRows(view, {{"a", "1.000 GB"}, {"b", "3.000 B"}, {"c", "2.000 kB"}});
+    view.sortByColumn(0, Qt::AscendingOrder);
+    const QStringList bytes{"1073741824", "3", "2048"};
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        static_cast<SortListViewItem*>(view.topLevelItem(row))->SetSortKey(1, bytes.at(row));
+    }
+    // Sorted by name, the list does not care about the keys of the sizes.
+    QCOMPARE(texts(view), (QStringList{"a", "b", "c"}));
+    QCOMPARE(static_cast<SortListViewItem*>(view.topLevelItem(0))->sortKey(0), QStringLiteral("a"));
+    view.sortByColumn(1, Qt::AscendingOrder);
+    QCOMPARE(texts(view), (QStringList{"b", "c", "a"}));
+}
+
+void SortListViewTest::aRemovedKeyLeavesThoseOfOtherColumns()
+{
+    SortListView view;
+    view.addColumn(QStringLiteral("Name"));
+    view.addColumn(QStringLiteral("Code"));
+    fillRows(view, {{"a", "x"}, {"b", "y"}});
+    view.sortByColumn(1, Qt::AscendingOrder);
+    auto& item = static_cast<SortListViewItem&>(*view.topLevelItem(0));
+    item.SetSortKey(0, QStringLiteral("p"));
+    item.SetSortKey(1, QStringLiteral("z"));
+    item.RemoveSortKey(0);
+    QCOMPARE(item.sortKey(0), QStringLiteral("a"));
+    QCOMPARE(item.sortKey(1), QStringLiteral("z"));
+    // The key of the sorted column is still there, so the item stays behind "b".
+    QCOMPARE(texts(view), (QStringList{"b", "a"}));
+    item.RemoveSortKey(1);
+    QCOMPARE(texts(view), (QStringList{"a", "b"}));
 }
 
 void SortListViewTest::keepsTheLayoutOfItsColumnsUnderItsName()
